The test DrawsAtTheFirstCheckAndEndsWithTheFinalCount allows for a slow machine that redraws at the second check, but it can still fail when that redraw happens. If the redrawn rate has fewer digits than the first one, the meter covers the leftover characters with blanks, and the test does not expect them there. The test should accept this correct output without excusing blanks after the first line. The redraw at the second check should also be exercised on purpose, both for a finished walk and for one left unfinished, instead of depending on a slow machine.

The meter redraws its line in place, so a line shorter than the one before it has to be padded with blanks. comparableProgress turns each rate into "R" and each run of blanks before a '\r' or '\n' into "_", which lets a test see that padding happened without counting the blanks. The expectation for a walk of 10000 variants relies on this: the final line loses its position, is therefore shorter, and ends in "_\n".

The same test knows that the clock may allow a second draw at 8192 variants. It searches for that line in the comparable text and erases exactly the length of the string `second`, which ends at "variants/s". That assumes the second line is never padded. The assumption is wrong, because the line's width depends on the number of digits in the rate, and comparableProgress hides those digits but still reports the blanks they cause.

It is also wrong in just the situation the allowance is meant for. kRedrawEvery is 250 ms, so a redraw at the second check means that roughly that much time has passed, and 8192 variants over at least 0.25 seconds give at most 32768 variants/s, which is five digits. The first check usually comes very soon after the start, so its rate normally has more digits than that. A stall between the two checks therefore most often produces a second line that is shorter than the first.

Take a first check after 4 ms and a second one after 300 ms. The first line ends in "1024000 variants/s" and the second in "27307 variants/s", so two blanks should follow the second line. The comparable text is then the first line, the 8192 line, "_", and the final line. The present code erases the 8192 line and leaves "_" between the first and the final line, so EXPECT_EQ fails although the meter did the right thing. With the new helper, the "_" goes together with the line it belongs to, and what remains equals kFirstDraw + kFinalDraw.

If the first check is slow instead, say 4096 variants in 200 ms, its rate is 20480 variants/s. A second check after 500 ms gives 16384 variants/s, which also has five digits, so nothing is padded. Both the present code and the new code accept that output. The helper therefore has to treat the blanks as optional, because which of the two outputs appears depends only on the clock.

I could remove every "_" from the text before comparing, but that would also drop the check that the final line covers the longer line before it. Changing comparableProgress to ignore blanks has the same drawback, and it would affect any other test that uses it. So withoutSecondDraw removes the second line and at most one "_" directly after it. One is enough, since comparableProgress already collapses a whole run of blanks into a single mark.

The allowance stays narrow on purpose. Nothing is drawn before the first line, so blanks after it would be a real fault in the meter, and the helper leaves such a mark in place. A small test on fixed strings pins this down, along with the three legitimate inputs: no second draw, a second draw without padding, and a second draw with padding. These cases do not depend on the clock, so the helper is checked on every run.

Fixed strings only show that the helper is right, not that the meter behaves as I describe. For that I want the second draw to happen deliberately. noteWithPause sleeps for twice kRedrawEvery just before it notes count 8192, which puts the second check well past the redraw interval. I use twice the interval so that the test does not depend on whether the meter compares the elapsed time strictly or not. Each pause costs half a second, so I limit it to two tests.

The first of these tests finishes the walk at 10000. It requires the 8192 line to be present, because otherwise the helper would quietly accept a meter that never redraws, and then it compares the rest with the same expectation as the walk without a pause. The final line still ends in "_": it drops "now at chr1:100, " and gains only one digit in the count, so it is shorter than the second line for any realistic rate.

The second one stops at 8192 without calling finish. The existing unfinished test reaches only the first check, so it never ends a line that has itself been redrawn. After the pause, the destructor still has to write just a line feed, so once the second line is left out the text should be kFirstDraw followed by "\n". Any padding of the second line then stands before that '\n', where comparableProgress marks it as well, and the helper handles it in the same way.

The expected lines now appear in several tests, so I give them names next to the helper. The existing expectations keep the same text, and the only additional output the original walk accepts is the padding after the second line. I also need the standard headers for the string type and for the sleep. The meter itself needs no change, because its padding is what the header's in-place redraw calls for.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "fixtures.hpp"
 #include "shown_progress.hpp"
@@ -43,6 +45,31 @@
                                "processed 10 variants, now at chr2:7, 0 variants/s"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// What the meter draws for the record below, as comparableProgress gives it.
+const std::string kFirstDraw = "\rprocessed 4096 variants, now at chr1:100, R variants/s";
+const std::string kSecondDraw = "\rprocessed 8192 variants, now at chr1:100, R variants/s";
+const std::string kFinalDraw = "\rprocessed 10000 variants, R variants/s_\n";
+
+// Leaves out the line of the second check, which depends on the clock, and the
+// mark of the blanks after it: its rate may have fewer digits than the first.
+std::string withoutSecondDraw(std::string text) {
+  const auto at = text.find(kSecondDraw);
+  if (at == std::string::npos) return text;
+  text.erase(at, kSecondDraw.size());
+  if (text.compare(at, 1, "_") == 0) text.erase(at, 1);
+  return text;
+}
+
+TEST(SecondDraw, IsLeftOutWithItsOwnBlanksOnly) {
+  const std::string without = kFirstDraw + kFinalDraw;
+  EXPECT_EQ(withoutSecondDraw(without), without);
+  EXPECT_EQ(withoutSecondDraw(kFirstDraw + kSecondDraw + kFinalDraw), without);
+  EXPECT_EQ(withoutSecondDraw(kFirstDraw + kSecondDraw + "_" + kFinalDraw), without);
+  // Nothing is drawn before the first line, so blanks after it are a fault.
+  EXPECT_EQ(withoutSecondDraw(kFirstDraw + "_" + kSecondDraw + kFinalDraw),
+            kFirstDraw + "_" + kFinalDraw);
+}
+
 // A meter drawing into a temporary file, fed one variant record many times.
 class Meter : public testing::Test {
  protected:
@@ -64,6 +91,16 @@
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // Notes the record for the counts 1 to `last`, and lets the redraw interval
+  // pass before the second check, so that this check draws.
+  void noteWithPause(snptally::ProgressMeter& meter, std::int64_t last) {
+    for (std::int64_t i = 1; i <= last; ++i) {
+      if (i == 2 * snptally::ProgressMeter::kCheckEvery) {
+        std::this_thread::sleep_for(2 * snptally::ProgressMeter::kRedrawEvery);
+      }
+      meter.note(i, reader);
+    }
+  }
   fixtures::TempDir dir;
   hts::VariantReader reader;
   std::FILE* out = nullptr;
@@ -75,14 +112,9 @@
     for (std::int64_t i = 1; i <= 10000; ++i) meter.note(i, reader);
     meter.finish(10000);
   }
-  std::string text = comparableProgress(drawn());
   // A slow machine may redraw once more at the second check.
-  const std::string second = "\rprocessed 8192 variants, now at chr1:100, R variants/s";
-  if (const auto at = text.find(second); at != std::string::npos) text.erase(at, second.size());
   // The final line is shorter than the one before it: blanks cover the rest.
-  EXPECT_EQ(text,
-            "\rprocessed 4096 variants, now at chr1:100, R variants/s"
-            "\rprocessed 10000 variants, R variants/s_\n");
+  EXPECT_EQ(withoutSecondDraw(comparableProgress(drawn())), kFirstDraw + kFinalDraw);
 }
 
 TEST_F(Meter, DrawsNothingBeforeTheFirstCheck) {
@@ -94,14 +126,34 @@
   EXPECT_EQ(drawn(), "");
 }
 
+TEST_F(Meter, RedrawsAtTheSecondCheckAfterAPause) {
+  {
+    snptally::ProgressMeter meter(out);
+    noteWithPause(meter, 10000);
+    meter.finish(10000);
+  }
+  const std::string text = comparableProgress(drawn());
+  EXPECT_NE(text.find(kSecondDraw), std::string::npos);
+  EXPECT_EQ(withoutSecondDraw(text), kFirstDraw + kFinalDraw);
+}
+
 // A walk that ends by an error leaves the line ended for the message.
 TEST_F(Meter, EndsADrawnLineWhenLeftUnfinished) {
   {
     snptally::ProgressMeter meter(out);
     for (std::int64_t i = 1; i <= snptally::ProgressMeter::kCheckEvery; ++i) meter.note(i, reader);
   }
-  EXPECT_EQ(comparableProgress(drawn()),
-            "\rprocessed 4096 variants, now at chr1:100, R variants/s\n");
+  EXPECT_EQ(comparableProgress(drawn()), kFirstDraw + "\n");
+}
+
+TEST_F(Meter, EndsARedrawnLineWhenLeftUnfinished) {
+  {
+    snptally::ProgressMeter meter(out);
+    noteWithPause(meter, 2 * snptally::ProgressMeter::kCheckEvery);
+  }
+  const std::string text = comparableProgress(drawn());
+  EXPECT_NE(text.find(kSecondDraw), std::string::npos);
+  EXPECT_EQ(withoutSecondDraw(text), kFirstDraw + "\n");
 }
 
 }  // namespace
